Programs that read the BIOS data area to learn about the display find nothing from our adapter at 40:65, 40:66, 40:87 and 40:89. An EGA or VGA therefore looks absent to code that tests 40:87, and code that switches blinking off starts from a meaningless mode control value. Each successful mode set should fill these four bytes to match the adapter and mode, including whether video memory was kept. On a CGA or MDA the EGA and VGA bytes should read zero. Loading the 8x8 font should leave all four bytes alone.

The adapter already mirrors a fair amount into the BIOS data area: page size, page start, active page, the CRT controller port and, on an EGA or better, the row count and character height. The field list goes from the controller port at 63h straight to the character height at 85h and ends there. Nothing in it covers 65h and 66h, where a PC BIOS keeps the last values sent to the mode control and colour select ports, or 87h and 89h, where an EGA or VGA BIOS describes itself.

These bytes matter because DOS programs read them directly. A common EGA test looks at 40:87 and takes zero to mean that no EGA BIOS is present. A program that wants bright backgrounds on a CGA takes the byte at 40:65, clears the blink bit and sends the result to port 3D8h. If that byte is zero, the value sent also has the video enable bit clear, which on real hardware blanks the screen.

For the mode control byte I compose the value from its bits. Every text mode here has 80 columns, video on and blinking attributes, which is 01h, 08h and 20h, so 29h. Mode 2 differs from mode 3 only in having no colour burst, which adds 04h and gives 2Dh. Mode 7 uses 29h as well, because the MDA's port 3B8h puts its bits for high resolution, video on and blinking in the same positions. The colour select byte is 30h throughout, the value a PC BIOS stores for text modes, mode 7 included.

The information byte at 87h says three things I can derive here. Bits 5 and 6 give the memory size, and both set means 256 KB. Bit 1 says that the monochrome mode is in effect, which `IsMonochrome` answers. Bit 7 says that the last mode set kept the contents of video memory, which is exactly the `clear` argument that `SetMode` receives. The remaining bits stay zero, so cursor emulation is reported as on, and that agrees with the colour cursor lines 6-7, which the comment in the constants describes as emulated by the EGA and VGA BIOS.

The VGA byte at 89h needs two bits: 01h for an active VGA and 10h for 400 scan lines. The 400 lines hold for both fonts, since 25 rows of 16 lines and 50 rows of 8 lines come to the same total. An EGA has no such byte, so it gets zero there while still getting a real value at 87h.

The obvious place for the writes is `PublishMode`, but it is the wrong one, because `LoadFont8x8` calls `PublishMode` too. A program may have changed 40:65 after switching blinking off, or set bit 0 of 40:87 to turn cursor emulation off before it loads the small font and shapes its own cursor. Rewriting the bytes on a font load would silently undo that. A font load changes neither the mode nor the adapter, so it has no reason to touch them.

I therefore add a separate `PublishAdapter`, called from `SetMode` right after `PublishMode`. A mode set is the moment at which the mode control value, the monochrome bit and the keep-memory bit can all change. It also means that a program's own changes to these bytes last until the next mode set and no longer. That includes the cursor emulation bit, which goes back to zero together with the standard cursor shape that `SetMode` establishes.

`PublishAdapter` takes `clear` as a parameter instead of reading it from the state record. Whether memory was kept is a fact about one particular mode set, and nothing else here would read it again. Storing it would add a field whose sole purpose is to carry an argument from one line to the next.

`PublishMode` returns early on a CGA or MDA, relying on the EGA fields still being zero there. I do not copy that for the new bytes. If `ResetVideo` switches from a VGA to a CGA without memory being cleared in between, an early return would leave 60h at 40:87, and the CGA would announce itself as an EGA. Writing zero explicitly costs nothing and makes the result independent of what was there before.

Take a VGA started in mode 3. At present the mode set leaves 40:65, 40:66, 40:87 and 40:89 as they were, which is zero on cleared memory. With the change they hold 29h, 30h, 60h and 11h. The test at 40:87 then finds an EGA BIOS, and clearing the blink bit of 29h gives 09h, which keeps the 80 columns and the video signal on.

As a second case, take an EGA put into mode 7 with `ClearMemory::No`. Today the choice to keep memory only decides whether `Blank` runs, and no trace of it remains afterwards. With the change the byte at 40:87 becomes 60h plus 02h plus 80h, which is E2h, while 40:65 holds 29h and 40:89 holds zero. A CGA in mode 2 shows the other end of the range: 2Dh and 30h in the first two bytes, then zero in both of the others.

A refused mode still returns before anything is written, because the new call comes long after the `Supports` check. `SetMode` keeps its signature and its result, and the new writes touch single bytes that no existing field overlaps. The controller port is a word at 63h and ends at 64h, and the character height is a word at 85h and ends at 86h, so neither runs into its new neighbour.

One thing still has to be checked outside this code. The video BIOS answers an EGA information request through int 10h, and that answer probably includes a memory size and a colour or monochrome flag. It should agree with 256 KB and with the monochrome bit published here. I leave the switch settings byte at 40:88 alone for the same reason: the same request probably reports the switches, so a value for that byte should be chosen together with that answer.

Tests should pin the four bytes for each adapter in its start-up mode, then mode 2 on a CGA and mode 7 on an EGA with memory kept. A VGA reset followed by a CGA reset should show zero at 40:87 and 40:89. The most useful case changes 40:65 and 40:87 by hand, calls `LoadFont8x8` and expects the changed values to survive, then sets mode 3 and expects 29h and 60h again. That case guards the decision to keep these writes out of `PublishMode`.

@@ -3,7 +3,10 @@
  * them into the BIOS data area. SetMode and LoadFont8x8 change the record first and then have
  * PublishMode copy it out, so a change to the record needs a PublishMode after it. Cell addresses
  * follow from the mode through Segment. The cursor is not in the record: its position and shape
- * live in the BIOS data area alone and are read back from there on each query.
+ * live in the BIOS data area alone and are read back from there on each query. The bytes that
+ * describe the adapter to programs (mode control, colour select, EGA information and VGA flags) are
+ * not in the record either: PublishAdapter writes them with each mode set, and until the next one
+ * they belong to the programs, which may change them.
  */
 #include "pc/devices/video/Video.h"
 
@@ -18,11 +21,35 @@
 constexpr uint16_t kPageStart = 0x4E;         // word: offset of the active page
 constexpr uint16_t kActivePage = 0x62;
 constexpr uint16_t kCrtControllerPort = 0x63;  // word: 3D4h colour, 3B4h monochrome
+constexpr uint16_t kModeControl = 0x65;       // last value for port 3D8h, on an MDA 3B8h
+constexpr uint16_t kColourSelect = 0x66;      // last value for port 3D9h
 constexpr uint16_t kCharacterHeight = 0x85;   // word, EGA and later
+constexpr uint16_t kEgaInformation = 0x87;    // EGA and later, zero on the others
+constexpr uint16_t kVgaFlags = 0x89;          // VGA, zero on the others
 
 constexpr uint16_t kColourCrtc = 0x3D4;
 constexpr uint16_t kMonochromeCrtc = 0x3B4;
 constexpr uint8_t kModeColourNoBurst = 0x02;
+
+// Bits of the mode control byte. The MDA's port has its 80-column, video and
+// blink bits in the same places as the CGA's.
+constexpr uint8_t kControl80Columns = 0x01;
+constexpr uint8_t kControlNoBurst = 0x04;
+constexpr uint8_t kControlVideoOn = 0x08;
+constexpr uint8_t kControlBlink = 0x20;  // attribute bit 7 blinks
+
+// The colour select byte a PC BIOS stores for every text mode, 7 included.
+constexpr uint8_t kTextColourSelect = 0x30;
+
+// Bits of the EGA information byte. Bit 0, left clear, means that the BIOS
+// emulates the CGA cursor lines.
+constexpr uint8_t kInformationMonochrome = 0x02;  // the monochrome mode is in effect
+constexpr uint8_t kInformation256Kb = 0x60;       // bits 5-6: 64, 128, 192 or 256 KB
+constexpr uint8_t kInformationMemoryKept = 0x80;  // the last mode set did not clear
+
+// Bits of the VGA flags byte.
+constexpr uint8_t kVgaActive = 0x01;
+constexpr uint8_t kVga400Lines = 0x10;
 
 // Cursor lines the BIOS sets with a mode: CGA-style 6-7 in colour modes (the
 // EGA and VGA BIOS emulate them), 11-12 on the 14-line monochrome font.
@@ -66,6 +93,30 @@
         case VideoAdapter::Vga: return colour || mode == kModeMonochrome80;
     }
     return false;
+}
+
+// 29h in modes 3 and 7, 2Dh in mode 2. Programs clear the blink bit in a copy of this and send it
+// to the port, so the other bits have to be right as well.
+uint8_t ModeControl(uint8_t mode) {
+    int control = kControl80Columns | kControlVideoOn | kControlBlink;
+    if (mode == kModeColourNoBurst) control |= kControlNoBurst;
+    return uint8_t(control);
+}
+
+// Programs take a zero here to mean that there is no EGA BIOS, so a CGA and an MDA must give zero
+// and the other two must not. Depends on state.mode through IsMonochrome.
+uint8_t EgaInformation(ClearMemory clear) {
+    if (!IsEgaOrBetter()) return 0;
+    int information = kInformation256Kb;
+    if (IsMonochrome()) information |= kInformationMonochrome;
+    if (clear == ClearMemory::No) information |= kInformationMemoryKept;
+    return uint8_t(information);
+}
+
+// Both fonts of a VGA fill 400 lines, 25 x 16 or 50 x 8, so the flags do not depend on the font.
+uint8_t VgaFlags(VideoAdapter adapter) {
+    if (adapter != VideoAdapter::Vga) return 0;
+    return uint8_t(kVgaActive | kVga400Lines);
 }
 
 // Fills 80 x 50 = 4000 cells whatever the current row count, so the rows that an 8x8 font adds
@@ -92,6 +143,19 @@
     memory::SetRawWord(BdaLinear(kCharacterHeight), uint16_t(state.characterHeight));
 }
 
+// The bytes from which programs learn what the adapter is and how it is set up. They are apart from
+// PublishMode because a font load publishes too, and it must not undo what a program has changed
+// here since the mode set, such as blinking or cursor emulation switched off.
+//
+// The EGA and VGA bytes are written on every adapter, as zero where they do not apply, so that a
+// reset from a VGA to a CGA leaves no sign of the VGA.
+void PublishAdapter(ClearMemory clear) {
+    memory::SetRawByte(BdaLinear(kModeControl), ModeControl(state.mode));
+    memory::SetRawByte(BdaLinear(kColourSelect), kTextColourSelect);
+    memory::SetRawByte(BdaLinear(kEgaInformation), EgaInformation(clear));
+    memory::SetRawByte(BdaLinear(kVgaFlags), VgaFlags(state.adapter));
+}
+
 }  // namespace
 
 void ResetVideo(VideoAdapter adapter) {
@@ -116,6 +180,7 @@
     state.characterHeight = NativeCharacterHeight(state.adapter);
     if (clear == ClearMemory::Yes) Blank();
     PublishMode();
+    PublishAdapter(clear);
     // One word per page, column in the low byte and row in the high byte, so a zero word puts that
     // page's cursor at the top left.
     for (int page = 0; page < 8; ++page) memory::SetRawWord(BdaLinear(uint16_t(bda::kCursorPosition + page * 2)), 0);
@@ -133,6 +198,9 @@
     state.rows = state.adapter == VideoAdapter::Vga ? kVgaFont8x8Rows : kEgaFont8x8Rows;
     state.characterHeight = 8;
     PublishMode();
+    // No PublishAdapter here: mode and adapter are the same as before, and a program may have
+    // changed those bytes on purpose before it loads the font.
+    //
     // The stored row may lie below the new last row; with 43 rows, a cursor on row 45 moves to row
     // 42 and keeps its column.
     if (CursorRow() >= state.rows) SetCursor(state.rows - 1, CursorColumn());
